Freeing goes wrong when one tempo stream is stacked on another. If each was made with kFreeSource, freeing the outer one leaves the innermost source channel registered. If the inner one was made without kFreeSource, the innermost channel stays marked as read by a stream that no longer exists, so its handle is never usable again. Freeing only the inner stream has the opposite fault: the source channel is given back while the outer stream still reads it. FreeStream should free every channel owned down the stack, and give a surviving source channel back only once no tempo stream reads it.

FreeStream handles ownership exactly one level deep. It takes the named channel out of the table, looks at `freed.front()->freeWithMe`, and takes that one channel too. The second channel's own `freeWithMe` is never examined. A decoding tempo stream is itself a decoding channel, so another tempo stream can be built over it, and the single step then falls short.

The give-back has the same one-level assumption. It runs only when `freed.size() == 1`, and it looks only at `freed.front()->reads`. That is right for one tempo stream over one plain source, where owning the source means nothing is left to give back. In a stack, the second freed channel may have been reading a third channel that it does not own, and nobody resets that channel's `readBy`. A nonzero `readBy` is probably what makes GetData and CreateTempoStream refuse the handle, so the third channel stays unusable until it is freed.

Take source channel 1, tempo stream 2 over it, and tempo stream 3 over 2, with 3 made with kFreeSource. If 2 also has kFreeSource, FreeStream(3) today collects 3 and 2, and channel 1 stays in the table although its owner is gone. If 2 lacks the flag, the same call again collects 3 and 2, the size is 2, the give-back is skipped, and channel 1 keeps `readBy` equal to 2. With the new code the first case collects 3, 2 and 1. In the second case the last freed channel is 2, which reads 1, so channel 1 gets `readBy` 0.

The third fault shows when FreeStream(2) is called while 3 is alive and 2 does not own 1. Today only channel 2 is collected, so channel 1 gets `readBy` 0, as if it were idle. Yet stream 3 still pulls through the tempo source that 2 had, and that source still pulls from channel 1's source. A caller could then read channel 1 and take frames away from stream 3. Instead, the reader of the freed channel should inherit the link: channel 1 gets `readBy` 3, and stream 3 gets `reads` 1. When 3 is freed later, the ordinary give-back finds channel 1 and resets it to 0.

I want the collecting to be a loop over `freeWithMe` rather than a recursive FreeStream. Recursion would release the engine mutex between levels, so another thread could find a channel whose owner is already gone. The loop empties the whole owned run under the one lock that FreeStream already takes, and it ends at an owner whose `freeWithMe` is 0 or names a handle already freed. Its result is ordered from the named stream downwards, each channel reading the next.

That order keeps the give-back to one step. Only the channel below the last freed one can need a new `readBy`, and only the reader of the first freed one can inherit it. Doing this per freed channel would be wrong: with a reader above a freed run of two, the lower freed channel would find its direct reader gone and release the source too early. The size test can go, because channels freed together are out of the table and the lookup does not find them.

The links are now changed on a live stream, so they have to be read under the claim. Every tempo stream shares its source channel's claim, so taking the last freed channel's claim covers the whole stack. The table lookup then happens with the claim held, and never the other way round, since the engine mutex must not be held while waiting for a claim. A lookup that fails may set the thread's last error, but FreeStream still sets Ok before it returns true.

Freeing a plain stream, or one tempo stream with or without its source, should give the same results as now, and an unknown handle still fails with Error::Handle. Tests should build the three-channel stack and check that the innermost handle is unknown after an all-owning free, that it takes a new tempo stream after the outer free when it is not owned, and that it stays refused after the inner free until the outer stream is freed as well.

@@ -1,6 +1,7 @@
 // Making and freeing streams: a channel around a source (a file's decoder, the caller's own
 // source, a stream procedure, the tempo stream over another channel's source), registered under a
-// new handle; and the free that takes it out of use, waiting for whatever runs on it elsewhere.
+// new handle; and the free that takes it out of use, with every channel it owns, waiting for
+// whatever runs on them elsewhere.
 #include "platform/audio/cd_source.h"
 #include "platform/audio/engine_internal.h"
 #include "platform/audio/file_source.h"
@@ -119,6 +120,33 @@
   return Register(MakeChannel(NewHandle(), std::move(slot), flags));
 }
 
+// Takes a channel out of the table with the channel it owns, the one that channel owns in turn,
+// and so on. The result starts at the channel itself and each entry reads the next; it is empty
+// when the handle is unknown. The caller holds the engine mutex.
+std::vector<ChannelPtr> TakeWithOwned(EngineState& e, Handle handle) {
+  std::vector<ChannelPtr> taken;
+  for (auto it = e.channels.find(handle); it != e.channels.end();
+       it = e.channels.find(taken.back()->freeWithMe)) {
+    taken.push_back(it->second);
+    e.channels.erase(it);
+  }
+  return taken;
+}
+
+// Settles the source channel that the last of the freed channels was reading, if it is still
+// there: it goes back to its own handle, unless a tempo stream still reads the first of them. That
+// stream goes on pulling from the source channel's source, so it becomes its reader.
+void GiveBackSource(const std::vector<ChannelPtr>& freed) {
+  const ChannelPtr& last = freed.back();
+  // Tempo streams share the claim of what they read, so this one guards every link used here.
+  ClaimGuard guard(*last->slot->claim);
+  const ChannelPtr from = FindChannel(last->reads);
+  if (from == nullptr || from->readBy != last->handle) return;
+  const ChannelPtr reader = FindChannel(freed.front()->readBy);
+  from->readBy = reader != nullptr ? reader->handle : 0;
+  if (reader != nullptr) reader->reads = from->handle;
+}
+
 }  // namespace
 
 // Taking the claim makes this wait for any block running on the channel on another thread. If the
@@ -242,7 +270,7 @@
   ChannelPtr c = MakeChannel(NewHandle(), std::move(slot), flags);
   if (c == nullptr) return 0;
   c->reads = source;
-  // Freeing this tempo stream then also frees the source channel.
+  // Freeing this tempo stream then also frees the source channel, and what that one owns in turn.
   if (flags & kFreeSource) c->freeWithMe = source;
   // `readBy` is set only after registration succeeds, so a failed creation leaves the source
   // channel free for another tempo stream.
@@ -259,28 +287,14 @@
     // Handles leave the map under the engine mutex, so they can no longer be found. Retiring
     // happens afterwards outside the mutex, since taking a claim may wait for a running block.
     std::lock_guard lock(e.mutex);
-    auto it = e.channels.find(stream);
-    if (it == e.channels.end()) {
+    freed = TakeWithOwned(e, stream);
+    if (freed.empty()) {
       SetLastError(Error::Handle);
       return false;
     }
-    freed.push_back(it->second);
-    e.channels.erase(it);
-    if (const Handle owned = freed.front()->freeWithMe; owned != 0) {
-      if (auto o = e.channels.find(owned); o != e.channels.end()) {
-        freed.push_back(o->second);
-        e.channels.erase(o);
-      }
-    }
   }
   for (const auto& c : freed) RetireChannel(c);
-  // A tempo stream freed without its source gives the source back to its own handle.
-  if (const Handle reads = freed.front()->reads; reads != 0 && freed.size() == 1) {
-    if (const ChannelPtr from = FindChannel(reads)) {
-      ClaimGuard guard(*from->slot->claim);
-      if (from->readBy == stream) from->readBy = 0;
-    }
-  }
+  GiveBackSource(freed);
   {
     // Freed from inside one of its own callbacks: destroyed once that callback has returned.
     std::lock_guard lock(e.mutex);
